The stroke, render and undo tests of the wave editor only ever work on Wave1, so an editor that drew into, painted or undid the wrong wave would still pass. Please cover all four waves: pointer values, the Shift line and the skipped-sample fill on each one, with the unselected waves and their pins left alone; undo kept separately per wave; and render following Wave Select. The wave pins also need cases for filling their own wave, for ignoring blobs of another size, and for Wave Length resizing all four waves.

The editor holds four waves, and Wave Select decides which of them a stroke, a command or the face works on. The fixture does not reflect that. Its loadWave writes to kWave1 and notifies kWave1, and it has no way to choose another wave. The pointer test likewise looks for the sent blob on kWave1 alone. As far as the face is concerned, these tests describe an editor with a single wave.

This matters because the mistakes a four-wave editor invites are index mistakes. If the face painted wave 0 regardless of the selection, or if a stroke were sent to the first pin whatever Wave Select said, the present checks would stay green, since index 0 is the right answer in all of them. The tests have to run where the right index is something other than 0, and they also have to look at the waves that should not move.

Take the case that presses at x 10.7 and y 25. Today the test builds a Rig, presses, finds 0.25 at sample 10 of the selected wave, and finds a blob of 256 times 4 bytes, that is 1024 bytes, on kWave1. With the third wave selected, the same press must give 0.25 at sample 10 of that wave and 1024 bytes on kWave1 + 2, while the other three waves keep their samples and their pins receive nothing further. The present lines check none of that second half.

I start with the fixture. loadWave gets a second parameter, the wave index, which defaults to 0, so the existing call with a single argument keeps its meaning. The pin is kWave1 + k, which is sound because the four wave pins have consecutive ids in the EditorPin enumeration. Loading does not depend on the selection, because each wave pin has its own change routine that takes its value into its own wave.

Selecting becomes a fixture operation too. It delivers Wave Select and calls report(), so the Inactive pins travel back as they would from a host. It then takes a copy of all four waves and counts the values sent so far on each wave pin. The matching check goes over the three waves other than the expected one and compares both their samples and their send counts with what was recorded at the selection.

I considered clearing host.sent at each selection, which would make the later checks simple emptiness tests. I prefer counting. The press at row 50 draws 0 into a wave that is already 0, and the test expects a blob on the pin for it. If a blob of zeros had gone out before the selection, clearing would discard it and the check would fail for a reason unrelated to strokes. Counting leaves the record intact and answers the same question about the other pins.

The check takes the wave index as an argument and does not ask the model which wave is selected. If it asked the model, a wrong selection could excuse itself: the stroke would land in the wrong wave, and that same wave would be skipped as the selected one. With the index coming from the test loop, such an error shows up as a changed unselected wave.

The pointer cases, the Shift line and the skipped-sample case are then run once per wave, each time on a fresh Rig. Their expected values stay as they are, because a row maps to the same value in each wave. The Shift case on the fourth wave still expects 0.2 at sample 10, 0.05 less per sample along the line and -0.3 at sample 20 when released with Shift, and the freehand 0.05 in between when released without it. Another option is a parameterised gtest suite, but plain loops with SCOPED_TRACE are already how these tests handle tables, and the trace names the failing wave just as well.

Undo needs more than a loop over waves. A single shared undo buffer would pass a test that draws on one wave and undoes it at once, whichever wave it is. So I draw on all four waves first and undo them afterwards in the reverse order. With one shared buffer, the last stroke would overwrite the earlier undo points, and undoing the first three waves would bring back the wrong samples. After each undo I also check that the other three waves keep what they had, drawn or already restored.

That test needs waves that cannot be mistaken for one another, hence a small helper whose samples differ within a wave and between waves. Sample i of wave k is 0.1 times k plus 0.005 times i + 1. With 16 samples the second term reaches 0.08 at most, below the 0.1 that separates one wave from the next, so no two samples coincide and none is 0. The largest is about 0.38, well inside the range from -0.5 to 0.5, which matters because the model has normalisations for samples outside it.

For render I load four waves that are 0 except at sample 1, with 0.5, 0.25, -0.25 and -0.5 there. On a face 101 rows high those samples fall on rows 0, 26, 76 and 100, and a 0 falls on row 51. The second recorded line therefore identifies the wave: "drawLine 0 51 1 26 1" can only come from Wave2. An editor that always painted the first wave would give "drawLine 0 51 1 0 1" and fail. I visit the selections out of order and finish with 7, a value outside 0..3, which stands for the fourth wave.

The wave pins deserve direct cases as well, since the face checks rely on them. With a length of 8, a whole wave is 32 bytes, and the model only takes a blob of exactly four bytes per sample. I deliver 0, 28, 31, 33 and 36 bytes to each pin and expect the wave to keep its samples. The sizes one byte off pin down that the comparison is exact and not rounded to whole samples.

Wave Length applies to all four waves at once, so I check all four. Going from 8 to 5 must keep the first five samples, and going on to 7 must keep those five and add two zeros, not bring back the old sixth and seventh. A length of 0.5 is below one sample and must leave the waves empty. I avoid returning to 8, because the pins still hold blobs of that size, and whether a length change reads them again is a separate question.

Nothing in the editor itself has to change, and no existing expectation is loosened: the checks that move into a loop keep their values and tolerances, with the first wave as the first pass. I leave clipboard commands out, because pasting between waves depends on when the Paste pin acts, which would have to be settled first. The only new include is the standard array header, for the copies and counts the fixture records.

@@ -2,6 +2,7 @@
 // that reports every value the editor sets back to it, as a real host does.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -61,10 +62,30 @@
         report();
     }
     // Four bytes per float sample. The value goes straight to the editor without report(), just as
-    // a host sets a pin.
-    void loadWave(const Wave& w) {
-        editor->setPinValue(kWave1, 0, static_cast<int32_t>(w.size() * 4), w.data());
-        editor->notifyPin(kWave1, 0);
+    // a host sets a pin. Wave k, 0 to 3, has the pin kWave1 + k and need not be the selected one.
+    void loadWave(const Wave& w, int32_t k = 0) {
+        editor->setPinValue(kWave1 + k, 0, static_cast<int32_t>(w.size() * 4), w.data());
+        editor->notifyPin(kWave1 + k, 0);
+    }
+    // Delivers Wave Select and returns what it sent. The four waves, and the number of values
+    // sent on each wave pin so far, are recorded for expectOnlyWaveChanged().
+    void select(int32_t index) {
+        deliver(*editor, kWaveSelect, index);
+        report();
+        for (int32_t k = 0; k < kWaveCount; ++k) {
+            wavesAtSelect[size_t(k)] = editor->model().wave(k);
+            sentAtSelect[size_t(k)] = sentOn(kWave1 + k).size();
+        }
+    }
+    // Checks that the waves other than k, and their pins, are as the last select() found them.
+    // The test names k itself, so that a wrong selection in the editor cannot hide here.
+    void expectOnlyWaveChanged(int32_t k) const {
+        for (int32_t other = 0; other < kWaveCount; ++other) {
+            if (other == k) continue;
+            SCOPED_TRACE("unselected Wave" + std::to_string(other + 1));
+            EXPECT_EQ(editor->model().wave(other), wavesAtSelect[size_t(other)]);
+            EXPECT_EQ(sentOn(kWave1 + other).size(), sentAtSelect[size_t(other)]);
+        }
     }
     // Delivers a menu index on a command pin such as kGenerate or kModify, then returns what the
     // command sent.
@@ -86,6 +107,9 @@
     FakeGuiHost host;
     Held<waveEditor> editor = makeGraphics<waveEditor>(host);
     size_t reported = 0;
+    // What select() recorded, by wave.
+    std::array<Wave, kWaveCount> wavesAtSelect;
+    std::array<size_t, kWaveCount> sentAtSelect{};
 };
 
 // rfind at position 0 is a prefix test, so this keeps only the recorded calls that start with
@@ -95,6 +119,15 @@
     for (const std::string& call : context.calls)
         if (call.rfind("drawLine", 0) == 0) found.push_back(call);
     return found;
+}
+
+// Samples for wave k that differ from each other, from 0 and from those of the other waves, for
+// lengths up to 16. A shorter wave holds the first samples of a longer one.
+Wave distinctWave(size_t length, int32_t k) {
+    Wave w(length);
+    for (size_t i = 0; i < length; ++i)
+        w[i] = 0.1f * float(k) + 0.005f * float(i + 1);
+    return w;
 }
 
 } // namespace
@@ -157,6 +190,57 @@
     const size_t before = rig.host.sent.size();
     deliver(*rig.editor, kWaveSelect, int32_t{9}); // outside 0..3 leaves the Inactive pins alone
     EXPECT_EQ(rig.host.sent.size(), before);
+}
+
+// All four pins are loaded while Wave1 is selected. Any select outside 0..3 gives the fourth wave.
+TEST(WaveEditorPins, EachWavePinFillsItsOwnWave) {
+    Rig rig(8);
+    for (int32_t k = 0; k < kWaveCount; ++k)
+        rig.loadWave(distinctWave(8, k), k);
+    const struct {
+        int32_t select;
+        int32_t wave;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {-1, 3}, {4, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Wave Select " + std::to_string(c.select));
+        rig.select(c.select);
+        EXPECT_EQ(rig.wave(), distinctWave(8, c.wave));
+    }
+}
+
+// Eight samples are 32 bytes; a blob of any other size is not a whole wave and is not taken.
+TEST(WaveEditorPins, BlobsOfAnotherSizeLeaveTheWaveAsItWas) {
+    Rig rig(8);
+    const Wave other(9, 0.5f); // 36 bytes, enough for the longest blob below
+    for (int32_t k = 0; k < kWaveCount; ++k) {
+        rig.loadWave(distinctWave(8, k), k);
+        for (const int32_t bytes : {0, 28, 31, 33, 36}) {
+            SCOPED_TRACE("Wave" + std::to_string(k + 1) + ", " + std::to_string(bytes) + " bytes");
+            rig.editor->setPinValue(kWave1 + k, 0, bytes, other.data());
+            rig.editor->notifyPin(kWave1 + k, 0);
+            EXPECT_EQ(rig.editor->model().wave(k), distinctWave(8, k));
+        }
+    }
+}
+
+// Samples cut off by a shorter length do not come back with a longer one: the new ones are 0.
+TEST(WaveEditorPins, WaveLengthResizesAllFourWaves) {
+    Rig rig(8);
+    const WaveModel& model = rig.editor->model();
+    for (int32_t k = 0; k < kWaveCount; ++k)
+        rig.loadWave(distinctWave(8, k), k);
+    deliver(*rig.editor, kWaveLength, 5.0f);
+    for (int32_t k = 0; k < kWaveCount; ++k)
+        EXPECT_EQ(model.wave(k), distinctWave(5, k)) << k;
+    deliver(*rig.editor, kWaveLength, 7.0f);
+    for (int32_t k = 0; k < kWaveCount; ++k) {
+        Wave expected = distinctWave(5, k);
+        expected.resize(7, 0.0f);
+        EXPECT_EQ(model.wave(k), expected) << k;
+    }
+    deliver(*rig.editor, kWaveLength, 0.5f); // below one sample
+    for (int32_t k = 0; k < kWaveCount; ++k)
+        EXPECT_TRUE(model.wave(k).empty()) << k;
 }
 
 // On a face of height 101, the value of row y is 0.5 - y / 100, so 25 gives 0.25 and 75 gives
@@ -179,17 +263,21 @@
         {"drag below the bottom", true, 7.0f, 400.0f, 7, -0.5f},
         {"drag inside", true, 7.0f, 75.0f, 7, -0.25f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Rig rig(256);
-        rig.down(c.drag ? 6.0f : c.x, c.drag ? 50.0f : c.y);
-        if (c.drag) rig.move(c.x, c.y);
-        EXPECT_NEAR(rig.wave()[c.index], c.value, 1e-6f);
-        EXPECT_EQ(rig.editor->viewHeight(), 101);
-        // The stroke travels to the host as the whole wave, and comes back into the wave.
-        const std::vector<SentValue> sent = rig.sentOn(kWave1);
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.back().bytes.size(), 256u * 4);
+    for (int32_t k = 0; k < kWaveCount; ++k) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("Wave" + std::to_string(k + 1) + ", " + c.what);
+            Rig rig(256);
+            rig.select(k);
+            rig.down(c.drag ? 6.0f : c.x, c.drag ? 50.0f : c.y);
+            if (c.drag) rig.move(c.x, c.y);
+            EXPECT_NEAR(rig.wave()[c.index], c.value, 1e-6f);
+            EXPECT_EQ(rig.editor->viewHeight(), 101);
+            // The stroke travels to the host as the whole wave, and comes back into the wave.
+            const std::vector<SentValue> sent = rig.sentOn(kWave1 + k);
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent.back().bytes.size(), 256u * 4);
+            rig.expectOnlyWaveChanged(k);
+        }
     }
 }
 
@@ -226,20 +314,25 @@
 // 0.2 to -0.3, falling 0.05 per sample, for example -0.05 at sample 15. Releasing without Shift
 // keeps the freehand values.
 TEST(WaveEditorFace, ShiftLineFromPressToLastShiftPoint) {
-    for (const bool shift : {true, false}) {
-        SCOPED_TRACE(shift ? "released with Shift" : "released without Shift");
-        Rig rig(256);
-        rig.down(10.0f, 30.0f); // 0.2
-        for (int x = 11; x <= 20; ++x)
-            rig.move(float(x), 45.0f, gmpi_gui_api::kPointerFlagShift); // 0.05 freehand
-        rig.move(20.0f, 80.0f, gmpi_gui_api::kPointerFlagShift);        // -0.3 at sample 20
-        rig.up(20.0f, 80.0f, shift ? gmpi_gui_api::kPointerFlagShift : 0);
-        for (int i = 10; i < 20; ++i) {
-            const float line = 0.2f - 0.05f * float(i - 10);
-            const float freehand = i == 10 ? 0.2f : 0.05f;
-            EXPECT_NEAR(rig.wave()[size_t(i)], shift ? line : freehand, 1e-6f) << i;
-        }
-        EXPECT_NEAR(rig.wave()[20], -0.3f, 1e-6f);
+    for (int32_t k = 0; k < kWaveCount; ++k) {
+        for (const bool shift : {true, false}) {
+            SCOPED_TRACE("Wave" + std::to_string(k + 1) +
+                         (shift ? ", released with Shift" : ", released without Shift"));
+            Rig rig(256);
+            rig.select(k);
+            rig.down(10.0f, 30.0f); // 0.2
+            for (int x = 11; x <= 20; ++x)
+                rig.move(float(x), 45.0f, gmpi_gui_api::kPointerFlagShift); // 0.05 freehand
+            rig.move(20.0f, 80.0f, gmpi_gui_api::kPointerFlagShift);        // -0.3 at sample 20
+            rig.up(20.0f, 80.0f, shift ? gmpi_gui_api::kPointerFlagShift : 0);
+            for (int i = 10; i < 20; ++i) {
+                const float line = 0.2f - 0.05f * float(i - 10);
+                const float freehand = i == 10 ? 0.2f : 0.05f;
+                EXPECT_NEAR(rig.wave()[size_t(i)], shift ? line : freehand, 1e-6f) << i;
+            }
+            EXPECT_NEAR(rig.wave()[20], -0.3f, 1e-6f);
+            rig.expectOnlyWaveChanged(k);
+        }
     }
 }
 
@@ -256,15 +349,20 @@
 }
 
 TEST(WaveEditorFace, FastMoveFillsOneSkippedSample) {
-    Rig rig(64);
-    rig.down(10.0f, 50.0f);
-    rig.move(11.0f, 0.0f);  // previous 10, gap 10
-    rig.move(15.0f, 0.0f);  // previous 11, gap 10: one step, no fill
-    rig.move(20.0f, 25.0f); // previous 15, gap 11: sample 12 takes this value
-    // Row 25 gives 0.25. Only one sample, 12, is filled, while samples 13 and 16 stay at zero.
-    EXPECT_NEAR(rig.wave()[12], 0.25f, 1e-6f);
-    EXPECT_EQ(rig.wave()[13], 0.0f);
-    EXPECT_EQ(rig.wave()[16], 0.0f);
+    for (int32_t k = 0; k < kWaveCount; ++k) {
+        SCOPED_TRACE("Wave" + std::to_string(k + 1));
+        Rig rig(64);
+        rig.select(k);
+        rig.down(10.0f, 50.0f);
+        rig.move(11.0f, 0.0f);  // previous 10, gap 10
+        rig.move(15.0f, 0.0f);  // previous 11, gap 10: one step, no fill
+        rig.move(20.0f, 25.0f); // previous 15, gap 11: sample 12 takes this value
+        // Row 25 gives 0.25. Only one sample, 12, is filled, while samples 13 and 16 stay at zero.
+        EXPECT_NEAR(rig.wave()[12], 0.25f, 1e-6f);
+        EXPECT_EQ(rig.wave()[13], 0.0f);
+        EXPECT_EQ(rig.wave()[16], 0.0f);
+        rig.expectOnlyWaveChanged(k);
+    }
 }
 
 // Without a press first, a move or a release must neither change the wave nor ask the host to
@@ -290,6 +388,30 @@
     ASSERT_NE(rig.wave(), ramp);
     rig.command(kModify, kUndo);
     EXPECT_EQ(rig.wave(), ramp);
+}
+
+// All four waves are drawn on before the first UNDO, and undone in the opposite order, so an undo
+// point shared between waves would bring back the wrong samples.
+TEST(WaveEditorFace, EachWaveKeepsItsOwnUndo) {
+    Rig rig(16);
+    for (int32_t k = 0; k < kWaveCount; ++k)
+        rig.loadWave(distinctWave(16, k), k);
+    for (int32_t k = 0; k < kWaveCount; ++k) {
+        SCOPED_TRACE("stroke on Wave" + std::to_string(k + 1));
+        rig.select(k);
+        rig.down(3.0f, 0.0f);
+        rig.move(8.0f, 100.0f);
+        rig.up(8.0f, 100.0f);
+        ASSERT_NE(rig.wave(), distinctWave(16, k));
+        rig.expectOnlyWaveChanged(k);
+    }
+    for (int32_t k = kWaveCount - 1; k >= 0; --k) {
+        SCOPED_TRACE("undo on Wave" + std::to_string(k + 1));
+        rig.select(k);
+        rig.command(kModify, kUndo);
+        EXPECT_EQ(rig.wave(), distinctWave(16, k));
+        rig.expectOnlyWaveChanged(k);
+    }
 }
 
 // FF8000 gives red 1 and green from the sRGB table at 0x80. In 7F00FF00 the top byte is dropped,
@@ -328,6 +450,38 @@
     }
 }
 
+// Each wave is 0, row 51, except at sample 1, whose row tells the four waves apart: 0, 26, 76 and
+// 100. Wave Select 7 lies outside 0..3 and draws the fourth wave.
+TEST(WaveEditorFace, RenderDrawsTheSelectedWave) {
+    Rig rig(8);
+    deliverText(*rig.editor, kLineColour, u"FF8000");
+    const float marks[kWaveCount] = {0.5f, 0.25f, -0.25f, -0.5f};
+    for (int32_t k = 0; k < kWaveCount; ++k) {
+        Wave w(8, 0.0f);
+        w[1] = marks[k];
+        rig.loadWave(w, k);
+    }
+    const struct {
+        int32_t select;
+        const char* line;
+    } cases[] = {
+        {3, "drawLine 0 51 1 100 1"},
+        {0, "drawLine 0 51 1 0 1"},
+        {2, "drawLine 0 51 1 76 1"},
+        {1, "drawLine 0 51 1 26 1"},
+        {7, "drawLine 0 51 1 100 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Wave Select " + std::to_string(c.select));
+        rig.select(c.select);
+        RecordingContext context;
+        ASSERT_EQ(rig.editor->render(&context), gmpi::kMpOk);
+        const std::vector<std::string> drawn = lines(context);
+        ASSERT_EQ(drawn.size(), 8u);
+        EXPECT_EQ(drawn[1], c.line);
+    }
+}
+
 // A wave of length 0 draws no lines, a null context still returns kMpOk, and a stroke on an empty
 // wave leaves it empty.
 TEST(WaveEditorFace, NothingToDrawWithoutSamplesOrContext) {
